In the raw HTTP client's tests, three tests repeat the same steps to get a bound loopback port that no server serves, and several tests join the scheme, host and path of their request URL by hand. The repetition hides what sets each test apart, such as its backlog or its URL ending, and the reason for keeping the port bound is explained in only one of the three. Please have that port set-up and that URL form each described once and shared by these tests. What the tests send and check must stay the same.

Two small pieces of set-up are repeated in the raw client's tests. The first takes three statements: set a `std::uint16_t port` to 0, take the first of `test::loopback_addresses(1)` as the host, and pass both to `test::bind_socket`, which returns a `UniqueFd` and writes the chosen port back. It appears in the test whose cases name failures, in `ARequestThatNobodyReadsTimesOut` and in `ConnectionsThatAreNotTakenUpTimeOutAndPrintNothing`.

The second piece is the expression that joins "http://", a host and a path. `fetch_from` contains it, and so do the check on the recorded request text, the loop over the failure cases, the two tests with a bound socket, and the two tests that pass `held_open` to the client themselves. None of this is wrong, but a reader has to compare near-identical lines to find out that they mean the same thing.

The port set-up carries the greater cost, because its three statements depend on each other. `port` has to exist and be 0 before the call, and it holds a usable number only afterwards. The reason for keeping the socket bound, namely that another socket could otherwise take the port, is written in the failure test alone. The other two tests rely on the same port staying theirs, but they do not say so.

I group the three values in a struct, `UnservedPort`, with the members `host`, `port` and `socket`. Each member has a default initializer, so declaring an object is the whole set-up. Members are initialized in declaration order, so `socket` has to come last: its initializer reads `host` and lets `bind_socket` write to `port`. I put a comment on that member, since swapping the declarations would look harmless and would break the result.

The tests can declare these objects `const`. The implicit constructor may still write to `port` while the object is being built, and afterwards no test can change the number by accident. Today `port` is a mutable local in all three tests, although only `bind_socket` has any reason to write to it.

A function that returns the three values for a structured binding would also work, and it would leave more of the later lines untouched. However, `ConnectionsThatAreNotTakenUpTimeOutAndPrintNothing` uses the host and port inside a lambda that captures by reference, and some compilers have been slow to support capturing structured bindings. Named members avoid that question. They also make the source of a value plain: `unheard.port` in a table row says more than `port`.

I leave the `listen` calls in the tests. The backlog is the real difference between the two listening tests: 1 where the connection must complete so that sending can stall, and 0 where the queue must fill up after the first connection. The failure test must not listen at all, because its first case expects "the connection was refused or took above 2 s". A struct that listened by default would blur these cases, and the `ASSERT_EQ` on the result of `listen` belongs where a failure can end the test.

For the URL, a function `url_at(host, path)` is enough, with "/" as the default path. It does not include the port, which matches how these tests call the client: the port is a separate argument of `fetch_raw_http` and `get_raw_http`. I considered a function taking a `LoopbackServer`, but the bound ports have no server, and one failure case uses `kUnknownHost`. A plain host string covers all of them.

Two values show that the text stays the same. For the path "/page", the present expression puts "http://" before the server's address and "/page" after it, and `url_at(server->address(), "/page")` joins the same three parts in the same order. The oversized request is built from "/" followed by `9U << 20U` characters, which is 9437184 times the digit 1. The new line passes that whole string as the path, so the URL has the same length as before.

The failure table needs the most care, because its URL endings are not all ordinary paths. The refused case and the unknown host use an empty ending, and the control character case uses "/" followed by a line feed. The loop must therefore pass `c.url_end` explicitly and not fall back on the default. An empty ending still gives a URL that stops after the host, and the line feed still reaches the client unaltered, so "the address holds a control character" remains the expected text.

Lifetimes also have to match. The socket now closes when the `UnservedPort` object goes out of scope, and that object is declared at the start of the same scope in which the `UniqueFd` lives today. In the failure test it is still declared before the silent server. In the test with the second thread, the lambda refers to the object, and `first.join()` runs before the scope ends, so the thread cannot outlive it.

No new test is needed, since the existing checks already pin down what could go wrong. If the port were not written back, the refused case and the two timeout tests would address port 0 instead of the bound socket. If the URL differed, the comparison of the recorded request with `raw_http_request` would still build both sides through `url_at`, so that check alone would not notice. For that reason I keep `url_at` to a single concatenation that can be verified by reading it. The expected responses, notes and sizes stay exactly as they are.

@@ -90,10 +90,26 @@
   return serve([answer = std::move(answer)](const std::string&) { return answer; });
 }
 
+// The URL of a path at a host. The port is not part of it, because the raw client takes the port as
+// an argument of its own.
+std::string url_at(const std::string& host, const std::string& path = "/") {
+  return "http://" + host + path;
+}
+
 // The host part of the URL is the server's numeric address, so no name look-up is needed.
 Fetched fetch_from(const LoopbackServer& server, const std::string& path = "/") {
-  return fetch(server.address(), "http://" + server.address() + path, server.port());
-}
+  return fetch(server.address(), url_at(server.address(), path), server.port());
+}
+
+// A loopback port that is bound but that no server serves. Until a test listens on its socket,
+// connecting to it is refused. Keeping it bound stops another socket from taking the port
+// meanwhile.
+struct UnservedPort {
+  std::string host = test::loopback_addresses(1)[0];
+  std::uint16_t port = 0;  ///< the free one that the system picked, once the socket is bound
+  // Has to stay the last member, because binding reads the host and writes the port.
+  UniqueFd socket = test::bind_socket(host, port);
+};
 
 // F_GETFD fails on a closed number, so probing every number below twice FD_SETSIZE lists the open
 // ones. Comparing the lists from before and after a test shows a leaked socket. Numbers above that
@@ -135,7 +151,7 @@
   for (const std::string& path : {std::string("/page"), "/" + std::string(3000, 'x')}) {
     EXPECT_EQ(fetch_from(*server, path), Fetched{bytes});
     EXPECT_EQ(server->requests().back().text,
-              raw_http_request(server->address(), "http://" + server->address() + path));
+              raw_http_request(server->address(), url_at(server->address(), path)));
   }
 }
 
@@ -160,11 +176,8 @@
 TEST(RawHttp, FailuresLeaveNoSocketOpenAndNoNote) {
   const std::set<int> before = open_descriptors();
   {
-    std::uint16_t port = 0;
-    const std::string host = test::loopback_addresses(1)[0];
-    // Bound but never listening, so connecting to this port is refused. Keeping it bound stops
-    // another socket from taking the port meanwhile.
-    const UniqueFd unheard = test::bind_socket(host, port);
+    // Never listening, so connecting to this port is refused.
+    const UnservedPort unheard;
     // Accepts a connection and never answers, for the case that waits 2 s.
     const auto server = serve({How::silence});
     const struct {
@@ -174,13 +187,13 @@
       const char* failure;
       bool waits = false;
     } cases[] = {
-        {host, port, "", "the connection was refused or took above 2 s"},
-        {kUnknownHost, port, "", "the host is not known"},
-        {host, port, "/\n", "the address holds a control character"},
+        {unheard.host, unheard.port, "", "the connection was refused or took above 2 s"},
+        {kUnknownHost, unheard.port, "", "the host is not known"},
+        {unheard.host, unheard.port, "/\n", "the address holds a control character"},
         {server->address(), server->port(), "", "no answer began within 2 s", true},
     };
     for (const auto& c : cases) {
-      const std::string url = "http://" + c.host + c.url_end;
+      const std::string url = url_at(c.host, c.url_end);
       Connections held_open;
       const auto start = std::chrono::steady_clock::now();
       const auto failure = get_raw_http(c.host, url, held_open, c.port).failure;
@@ -216,34 +229,30 @@
 }
 
 TEST(RawHttp, ARequestThatNobodyReadsTimesOut) {
-  std::uint16_t port = 0;
-  const std::string host = test::loopback_addresses(1)[0];
   // Listens but never accepts or reads, so the connection completes and the oversized request
   // fills the buffers until sending stalls.
-  const UniqueFd unread = test::bind_socket(host, port);
-  ASSERT_EQ(::listen(unread.get(), 1), 0);
+  const UnservedPort unread;
+  ASSERT_EQ(::listen(unread.socket.get(), 1), 0);
   // As long as a page may make it, and longer than what the system keeps for a peer.
-  const std::string url = "http://" + host + "/" + std::string(9U << 20U, '1');
+  const std::string url = url_at(unread.host, "/" + std::string(9U << 20U, '1'));
   // A stalled send ends with the same timeout note as a silent server.
-  EXPECT_EQ(fetch(host, url, port), (Fetched{"-1", kTimeoutNote}));
+  EXPECT_EQ(fetch(unread.host, url, unread.port), (Fetched{"-1", kTimeoutNote}));
 }
 
 TEST(RawHttp, ConnectionsThatAreNotTakenUpTimeOutAndPrintNothing) {
-  std::uint16_t port = 0;
-  const std::string host = test::loopback_addresses(1)[0];
-  const UniqueFd full = test::bind_socket(host, port);
+  const UnservedPort full;
   // With a backlog of 0, the first connection fills the queue and the second is never taken up.
   // The second one's failure must print nothing.
-  ASSERT_EQ(::listen(full.get(), 0), 0);
-  const std::string url = "http://" + host + "/";
+  ASSERT_EQ(::listen(full.socket.get(), 0), 0);
+  const std::string url = url_at(full.host);
   // The first one fills the queue: it is connected, and gets no answer.
-  std::thread first([&] { fetch_text(host, url, port); });
+  std::thread first([&] { fetch_text(full.host, url, full.port); });
   // Gives the first thread time to connect before the second tries.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   // The capture starts after the thread, so it can hold the first fetch's note. The check then
   // shows it holds only that one.
   testing::internal::CaptureStdout();
-  EXPECT_EQ(fetch_text(host, url, port), "-1");
+  EXPECT_EQ(fetch_text(full.host, url, full.port), "-1");
   first.join();
   EXPECT_EQ(testing::internal::GetCapturedStdout(), kTimeoutNote);  // the first one's alone
 }
@@ -290,8 +299,8 @@
     const auto server = serve({How::send, bytes});
     Connections held_open;
     testing::internal::CaptureStdout();
-    const std::string response = fetch_raw_http(
-        server->address(), "http://" + server->address() + "/", held_open, server->port());
+    const std::string response =
+        fetch_raw_http(server->address(), url_at(server->address()), held_open, server->port());
     EXPECT_EQ(testing::internal::GetCapturedStdout(), c.taken ? "" : kTooLargeNote);
     // Only the size is streamed on a mismatch, not megabytes of text.
     EXPECT_TRUE(response == (c.taken ? bytes : "-1")) << response.size();
@@ -349,7 +358,7 @@
   // options are then read.
   const auto server = serve({How::send, std::string(kReceiveLimitBytes, 'x')});
   Connections held_open;
-  get_raw_http(server->address(), "http://" + server->address() + "/", held_open, server->port());
+  get_raw_http(server->address(), url_at(server->address()), held_open, server->port());
   ASSERT_EQ(held_open.size(), 1U);
   const auto option = [fd = held_open[0].get()](int level, int name) {
     int value = 0;
